When a TOP result differs from the start of the whole sort, the failure output prints just the beginning of a long row list, so the difference may not appear. The affected-row check also does not name its statement. A failure should say where the rows first differ, whether a row is misplaced or absent, and which statement it concerns, so that a broken cut can be diagnosed from the test log.

Both TopCut tests sort the whole table, cut `expected` down to `top` rows and compare it with `cut.Run({3})` through `EXPECT_EQ` on two vectors of strings. GoogleTest prints at most 32 elements of a container and then an ellipsis. If `top` is larger than 32 and the first wrong row lies beyond that point, the output shows two identical beginnings and says nothing about the fault. In the first test, the `RowsAffected` check that follows prints two numbers but not the ORDER BY they belong to.

The position alone is not enough to diagnose a failure. The comment above `TopCut` says that ties must stay in the order the rows came, so a cut can go wrong in two ways: it can return the right rows in the wrong order, or it can keep a wrong row and lose a right one. I want the message to separate these two cases. For the first differing position it therefore gives the row from each side and looks that row up in the other list. A misplaced row has a position there, while a row wrongly kept or lost is reported as "nowhere".

I put this in a static `SameRows` on the fixture that returns an `AssertionResult`, and both tests call it through `EXPECT_TRUE`. Comparing row by row in a loop would also give the index, but it could report hundreds of follow-on failures after one shifted row, and it would need separate handling for lists of different lengths. Adding the text to the existing `EXPECT_EQ` would keep the two truncated lists as noise. The price of my choice is that short lists are no longer printed in full, which I accept because the first difference and both sizes are reported. The check stays as strict as before, since success is still decided by `actual == expected` over the whole vectors.

Take `{"1", "3", "2"}` against an expected `{"1", "2", "3"}`. Today both lists are printed and the reader has to compare them, which works only because they are short. With `SameRows` the message says that the lists differ from row 2 on, that row "3" was got and stands at row 3 of the expected rows, and that row "2" was expected and stands at row 3 of the rows got. This is an ordering fault. For `{"1"}` against `{"1", "2"}` the message gives the sizes 1 and 2 and reports that the expected "2" is nowhere in the result.

Unequal lengths need care, so I use the form of `std::mismatch` that takes both end iterators, and I print a side's row only when its iterator is not at the end. `cut.Run` must still come before the `RowsAffected` check, and it does. That check gains the statement text and the TOP value as its message, with the compared values unchanged. `<algorithm>` is probably included already, because the file's join test sorts its rows, so I expect no new include.

@@ -265,7 +265,33 @@
 
 // ORDER BY ... TOP over more rows than one cut of the filling table: the rows and order of
 // the whole sort's first rows, ties (many equal keys, NULLs) in the order the rows came.
-class TopCut : public KeyRange {};
+class TopCut : public KeyRange {
+protected:
+    // Equality of two row lists. A failure names the first row that differs (counted from 1)
+    // and where each side's row stands in the other list: a tie in the wrong order has a
+    // place there, a row wrongly kept or left out has none. (EXPECT_EQ prints only the first
+    // rows of a long list.)
+    static ::testing::AssertionResult SameRows(const Rows& actual, const Rows& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        const auto [got, wanted] =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto placeIn = [](const Rows& rows, const std::string& row) {
+            const auto found = std::find(rows.begin(), rows.end(), row);
+            return found == rows.end() ? std::string("nowhere")
+                                       : "row " + std::to_string(found - rows.begin() + 1);
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the lists differ from row " << (got - actual.begin() + 1) << " on ("
+                << actual.size() << " rows, expected " << expected.size() << ")";
+        if (got != actual.end()) {
+            failure << "\n  got " << *got << ", in the expected rows: " << placeIn(expected, *got);
+        }
+        if (wanted != expected.end()) {
+            failure << "\n  expected " << *wanted << ", in the rows got: " << placeIn(actual, *wanted);
+        }
+        return failure;
+    }
+};
 
 TEST_F(TopCut, TheRowsKeptAreTheFirstRowsOfTheWholeSort) {
     MakeTable("many", {{"ID", FieldType::Integer}, {"X", FieldType::Integer}, {"S", FieldType::String, 8}});
@@ -283,8 +309,8 @@
             TPrepared cut(Directory, base + " TOP " + std::to_string(top));
             Rows expected = whole.Run({3});
             expected.resize(static_cast<size_t>(top));
-            EXPECT_EQ(cut.Run({3}), expected) << base << " TOP " << top;
-            EXPECT_EQ(cut.Statement.RowsAffected, top);
+            EXPECT_TRUE(SameRows(cut.Run({3}), expected)) << base << " TOP " << top;
+            EXPECT_EQ(cut.Statement.RowsAffected, top) << base << " TOP " << top;
         }
     }
     // MaxRowCount counts the rows the cut leaves out as rows read.
@@ -345,7 +371,7 @@
             TPrepared cut(Directory, base + " TOP " + std::to_string(top));
             Rows expected = whole.Run({3});
             expected.resize(static_cast<size_t>(top));
-            EXPECT_EQ(cut.Run({3}), expected) << base << " TOP " << top;
+            EXPECT_TRUE(SameRows(cut.Run({3}), expected)) << base << " TOP " << top;
         }
     }
 }
